The planner tests hardly say what becomes of work that is already closed. The carry-over case has one done task, no dropped one, and a single leftover, so the order of leftovers goes unchecked. The re-planning checks follow open tasks only. Please cover done and dropped tasks in the carry-over, the leftovers, re-planning and today's list, check that the more important leftover comes first, and check that the Daily badge counts down to all done and starts again the next day. A planner that moved or revived closed work would annoy users, and the tests should catch it.

The planner's header makes promises that depend on whether a task is open. The carry-over moves open tasks of earlier days, leftovers are open tasks from before this week with the highest priority first, re-planning places the open tasks of the rest of the week, and today's tasks leave out dropped ones but keep done ones. TodoTask defines open as neither completed nor dropped, so there are two ways to be closed, and each of them needs its own check.

The carry-over case covers only part of this. It builds monday, tuesday, lastSaturday and doneMonday, and sets completedAt on the last one by hand. Nothing in that fixture is dropped. A planner that tested only isDone() before moving a task would therefore pass, although it would drag a task dropped on Monday onto Wednesday.

The leftovers check in the same case is weaker than it looks. It expects TaskList({lastSaturday}), and a list of one element says nothing about order. No closed task in the fixture lies before the week start either, so the check does not show that closed tasks are kept out of the leftovers.

I therefore add an open task with priority 9 on 29 March, plus a done and a dropped one on 30 March, also with priority 9. With the present fixture the leftovers are {lastSaturday}. With the new one they must be {urgent, lastSaturday}. The urgent task is inserted after lastSaturday, so plain store order gives the reverse and fails. A closed Saturday task that slipped in would make the list longer and fail as well. On the carry-over side, droppedMonday has to stay on 1 April, just as doneMonday does.

Re-planning has a similar gap. The present lines evaluate, call replanWeek(), and check that high lands on Wednesday and that no second bloom is requested. I insert a done and a dropped task on Saturday 6 April just before that evaluation, both with priority 9. If replanWeek() took them for open tasks, their priority would probably pull them towards the start of the week, so Saturday is the day on which a wrong move shows best. I insert them after the spread so that the placements checked earlier in the case keep their meaning. The check on high should still hold, because a closed task on Saturday takes no room on Wednesday.

Today's list gets a case of its own, because there the two closed states differ: done stays and dropped goes. I put an open, a done and a dropped task on Wednesday and expect two entries, the open one and the done one. The header does not say in which order todaysTasks stands, so I check membership with std::count and the size instead of comparing whole lists. Then I drop the open task, restore the dropped one and evaluate again. The list must still hold two tasks, now with the restored one in and the newly dropped one out. This shows that the list is derived afresh and not merely right on the first evaluation.

The badge is the counterpart for habits. DailyBadge distinguishes a number left from all done, and the planner is meant to derive it for its current day. With two habits created on 1 April and a mark for one of them on 2 April, the badge on Wednesday 3 April must read left(2), because yesterday's mark does not count. One mark on Wednesday gives left(1), the second gives allDone(), and setToday(day(4, 4)) brings back left(2). The last step matters most to a user, since a badge stuck on all done would hide the new day's habits.

Several of these fixtures need a task that is closed from the start. Repeating a constructor call and a setter for each would bury the point of the cases, so I add two small helpers next to task(), one for done tasks and one for dropped ones. Each closes the task on the day it is planned for. doneMonday had exactly that state already, so it can use the helper without changing what its check means. I considered a further parameter on task() instead, but a flag or an optional date at the call site reads worse than a name that says done or dropped.

I call evaluate() explicitly after changes to the store. A store change is announced at most once per event-loop turn, so waiting for the signal would add timing to cases that are about derived values. Dailies and marks also go through a duplicate sweep keyed by their numbers. The habits have different ids and no mark repeats another, so the sweep should find nothing to remove in the badge case.

Only the tests change. Every expectation comes from the documented behaviour of Planner and ShellState, and none of the existing checks is loosened. The leftovers check becomes stricter and the others stay as they are. If one of the new checks failed, I would look at the planner first and not adjust the expectation.

@@ -21,6 +21,20 @@
 
 TaskPtr task(const QString& title, int priority, const std::optional<QDateTime>& on) {
     return std::make_shared<TodoTask>(title, priority, on, day(3, 30));
+}
+
+// A task planned on a day and checked off on it.
+TaskPtr doneTask(const QString& title, int priority, const QDateTime& on) {
+    TaskPtr made = task(title, priority, on);
+    made->setCompletedAt(on);
+    return made;
+}
+
+// A task planned on a day and dropped on it.
+TaskPtr droppedTask(const QString& title, int priority, const QDateTime& on) {
+    TaskPtr made = task(title, priority, on);
+    made->setDroppedAt(on);
+    return made;
 }
 
 bool isOn(const TaskPtr& task, const QDateTime& on) {
@@ -140,9 +154,13 @@
         auto monday = task("monday", 5, day(4, 1));
         auto tuesday = task("tuesday", 5, day(4, 2));
         auto lastSaturday = task("last saturday", 5, day(3, 30));
-        auto doneMonday = task("done monday", 5, day(4, 1));
-        doneMonday->setCompletedAt(day(4, 1));
-        for (const auto& t : {monday, tuesday, lastSaturday, doneMonday})
+        auto urgent = task("urgent", 9, day(3, 29));
+        auto doneMonday = doneTask("done monday", 5, day(4, 1));
+        auto droppedMonday = droppedTask("dropped monday", 5, day(4, 1));
+        auto doneSaturday = doneTask("done saturday", 9, day(3, 30));
+        auto droppedSaturday = droppedTask("dropped saturday", 9, day(3, 30));
+        for (const auto& t : {monday, tuesday, lastSaturday, urgent, doneMonday, droppedMonday,
+                              doneSaturday, droppedSaturday})
             context().insert(t);
         Planner planner(context(), wednesday);
         QVERIFY(isOn(monday, wednesday));
@@ -150,7 +168,9 @@
         QVERIFY(sameInstant(*monday->firstDay(), day(4, 1))); // a carry, not a move
         QVERIFY(isOn(lastSaturday, day(3, 30)));              // a leftover instead
         QVERIFY(isOn(doneMonday, day(4, 1)));
-        QCOMPARE(planner.state().leftovers, TaskList({lastSaturday}));
+        QVERIFY(isOn(droppedMonday, day(4, 1)));
+        // Open ones only, the highest priority first.
+        QCOMPARE(planner.state().leftovers, TaskList({urgent, lastSaturday}));
 
         // A task arriving on an earlier day stays while today and the week start stay.
         auto arriving = task("arriving", 5, day(4, 2));
@@ -197,10 +217,17 @@
         QVERIFY(planner.weekIsPlanned());
         QCOMPARE(bloom.count(), 1);
 
-        // Re-planning places the rest of the week afresh, silently.
+        // Re-planning places the open tasks of the rest of the week afresh, silently; what is
+        // done or dropped keeps its day.
+        auto done = doneTask("done", 9, day(4, 6));
+        auto dropped = droppedTask("dropped", 9, day(4, 6));
+        context().insert(done);
+        context().insert(dropped);
         planner.evaluate();
         planner.replanWeek();
         QVERIFY(isOn(high, wednesday));
+        QVERIFY(isOn(done, day(4, 6)));
+        QVERIFY(isOn(dropped, day(4, 6)));
         QCOMPARE(bloom.count(), 1);
     }
 
@@ -278,6 +305,47 @@
         QCOMPARE(planner.state().todaysTasks.size(), size_t(2));
     }
 
+    void todaysTasksKeepTheDoneAndLeaveOutTheDropped() {
+        auto open = task("open", 5, wednesday);
+        auto done = doneTask("done", 5, wednesday);
+        auto dropped = droppedTask("dropped", 5, wednesday);
+        for (const auto& t : {open, done, dropped})
+            context().insert(t);
+        Planner planner(context(), wednesday);
+        auto listed = [&](const TaskPtr& t) {
+            const TaskList& tasks = planner.state().todaysTasks;
+            return std::count(tasks.begin(), tasks.end(), t) == 1;
+        };
+        QCOMPARE(planner.state().todaysTasks.size(), size_t(2));
+        QVERIFY(listed(open) && listed(done));
+
+        open->setDroppedAt(wednesday);
+        dropped->setDroppedAt(std::nullopt);
+        planner.evaluate();
+        QCOMPARE(planner.state().todaysTasks.size(), size_t(2));
+        QVERIFY(listed(done) && listed(dropped));
+    }
+
+    void badgeCountsDownToAllDoneAndStartsAgainTheNextDay() {
+        Settings::shared().setDailyEnabled(true);
+        auto walk = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0, day(4, 1));
+        auto read = std::make_shared<DailyTask>(QStringLiteral("Read"), 1, day(4, 1));
+        context().insert(walk);
+        context().insert(read);
+        context().insert(std::make_shared<DailyCheck>(read->id(), day(4, 2)));
+        Planner planner(context(), wednesday);
+        // Yesterday's mark does not count for today.
+        QCOMPARE(planner.state().dailyBadge, std::optional(DailyBadge::left(2)));
+        context().insert(std::make_shared<DailyCheck>(walk->id(), wednesday));
+        planner.evaluate();
+        QCOMPARE(planner.state().dailyBadge, std::optional(DailyBadge::left(1)));
+        context().insert(std::make_shared<DailyCheck>(read->id(), wednesday));
+        planner.evaluate();
+        QCOMPARE(planner.state().dailyBadge, std::optional(DailyBadge::allDone()));
+        planner.setToday(day(4, 4));
+        QCOMPARE(planner.state().dailyBadge, std::optional(DailyBadge::left(2)));
+    }
+
     void followsAReplacedContext() {
         Planner planner(context(), wednesday);
         auto other = openStore();
